On standard error, the presenter writes boxes, shown windows and trace lines at whatever length they have. A terminal then folds a long line in the middle of a word, and a folded window or trace line looks like a new entry. Let users set the environment variable XR_STDERR_WIDTH to a line width of 20 or more. Longer lines should then break at blanks, with the continuation of window and trace lines set in so that it stands apart. When the variable is unset or not a usable number, the output must stay exactly as it is now.

The three StderrPresenter functions end the same way. present() takes the text from box_block(), window_shown() takes it from window_text(), and trace() puts "> " in front of its line and a line feed after it. Each one then passes the bytes straight to fwrite and flushes. Nothing between building the text and writing it looks at how long a line is, so the terminal decides where a long line folds, and it folds without regard to words.

This hurts window and trace output most. A window is written as one line per window and per control, with position, size, font and caption on that line, so such lines easily outgrow a terminal. The folded remainder starts at the left edge, exactly where the next control would start. A folded trace line has the same problem, because its remainder has no "> " and no indentation to say that it belongs to the line above.

I want this to be optional. Standard error is often redirected to a file and searched there, where one entry per line is the better form, and some callers probably compare the output as text. So the present bytes have to remain the default. A presenter member would be the obvious place for a width, as `windows` is for the verbose output, but that would change the class declaration that other files share. It would also reach users only through programs that set the member. An environment variable reaches each program that writes through this presenter, and the person at the terminal is the one who knows the width.

I also considered asking the terminal for its width. That needs different system calls per platform, and it would change the output without anyone having asked for it. An explicit XR_STDERR_WIDTH is predictable and works the same when the output goes to a pipe.

The wrapping does not belong in box_block(). That function promises the text block for a box, and tests compare its result exactly, for example "[Stop] cap\ns\n". If the environment could alter that result, a pure formatting function would depend on the user's shell. The right place is the step that writes, so I bring the three identical endings together in one helper, write_stderr(), which wraps when a width is set and then writes and flushes as now.

The value is read strictly. std::from_chars must consume the whole text, so "80" gives 80, while "80x", "-5", an empty value and a number too large for size_t all give 0, which means no wrapping. Numbers below 20 also count as off, because a window line broken every few characters is harder to read than a long one. I read the variable on each write instead of keeping it in a static. The cost is small beside a flushed write, and a test can then change the value between two calls.

For breaking a line, I look for the last blank at or before the room that is left. A blank exactly at that position is allowed, because the piece in front of it then fills the width and no more. If there is no such blank after the first word begins, the break moves to the next blank after that word. A word longer than the width therefore stays whole, which matters for paths and quoted names that someone may want to copy. When the line has no further blank, or only blanks follow the break, the rest goes out as it is.

A continuation is set in by the line's own leading blanks plus an amount that the caller chooses. Boxes use 0, because a box holds running text and an indentation would suggest structure that the author did not write. Windows use 4, so that a continuation does not pass for another control. Trace lines use 2, which puts the remainder directly under the text after "> ". If a line's own indentation would push the total beyond half the width, only the caller's amount counts. Otherwise a deeply indented line would leave hardly any room for words.

Take an information box without a caption whose text is "The index file could not be opened", with the variable set to 20. At present the output is "[Information]\nThe index file could not be opened\n", whatever the environment says. With the setting honoured it becomes "[Information]\nThe index file could\nnot be opened\n". The words up to "could" are exactly 20 characters long, so the blank at position 20 is the break, and that blank is dropped.

For a trace line, take "meter bar=40 file=orders" with `windows` on and the same width. Today it is written as "> meter bar=40 file=orders\n", which is 26 characters before the line feed. With the width of 20 the last usable blank is at position 14, so the result is "> meter bar=40\n  file=orders\n". With the variable unset, the wrapping is never entered and the first form is written byte for byte.

Existing line ends need care as well. The block has to be split at its line feeds first and each line wrapped separately, or a short line followed by a long one would be measured as one. Empty lines stay, and the final line feed stays, so the next block still starts on its own line. A line of nothing but blanks is passed through untouched, because it has no word to break after.

Some limits I accept on purpose. The width counts bytes, so a line with multi-byte characters may break a little earlier than it needs to. Since a break falls only on a blank, no UTF-8 character is ever split. A tab counts as one character and is not a place to break. Runs of blanks at a break disappear, so a caption containing several blanks in a row may not be reproduced exactly in wrapped output. If the first word of a trace line does not fit beside the marker, the ">" stands alone and the word follows beneath it, which is still readable.

The setting needs to be documented where someone looking at this presenter will find it, so a comment at stderr_presenter() names the variable, its minimum and what happens without it. The implementation needs charconv for the parsing, cstdlib for std::getenv, and string_view and system_error for the types it uses. All of these are standard headers, and structured bindings are fine here because the code already relies on C++20.

Tests should capture standard error and pin down both examples above, with the variable set for the duration of the test. They should also check that unset, "19" and "80x" leave a long line whole, that a single word longer than the width is not cut, and that an indented box line such as "  - restart the program now" continues under its own two blanks at width 20. A check that box_block() gives the same result with the variable set would guard the decision to wrap only when writing.

@@ -1,9 +1,13 @@
 #include "platform/toolkit/toolkit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/toolkit/internal.h"
 #include <utility>
@@ -33,6 +37,71 @@
   return "Box";
 }
 
+// Wrapped narrower than this, a block reads worse than with long lines.
+constexpr size_t kMinStderrWidth = 20;
+
+// The line width XR_STDERR_WIDTH asks for, in bytes; 0 (lines stay as they
+// are) when it is not set, is not a whole number or is below the minimum.
+size_t stderr_width() {
+  const char* text = std::getenv("XR_STDERR_WIDTH");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last) return 0;
+  return width < kMinStderrWidth ? 0 : width;
+}
+
+// Appends one line to `out`, broken at blanks to pieces of at most `width`
+// bytes; a longer word stays whole. The blanks at a break are dropped, and
+// what follows is set in by the line's own leading blanks plus `extra`.
+void wrap_line(std::string& out, std::string_view line, size_t width, size_t extra) {
+  size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  // A deep indentation of its own would leave no room for the words.
+  const size_t hang = word + extra <= width / 2 ? word + extra : extra;
+  size_t room = width;
+  while (line.size() > room) {
+    size_t cut = line.rfind(' ', room);
+    // No blank in reach after the first word: break behind that word.
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+    out += '\n';
+    out.append(hang, ' ');
+    line.remove_prefix(next);
+    word = 0;
+    room = width - hang;
+  }
+  out += line;
+}
+
+// Wraps each line of a block by itself; its own line ends stay.
+std::string wrap_block(std::string_view block, size_t width, size_t extra) {
+  std::string out;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    wrap_line(out, block.substr(0, end), width, extra);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    block.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Writes a block on standard error at once, wrapped when the user set a width.
+void write_stderr(std::string block, size_t extra) {
+  if (const size_t width = stderr_width()) block = wrap_block(block, width, extra);
+  std::fwrite(block.data(), 1, block.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,6 +119,10 @@
 
 void trace_event(std::string_view line) { detail::trace(std::string(line)); }
 
+// The environment variable XR_STDERR_WIDTH (20 or more) makes this presenter
+// break longer lines at blanks; the rest of a window's or a trace's line is
+// then set in, so that it does not read as a new entry. Without a usable
+// width every line is written as it is.
 StderrPresenter& stderr_presenter() {
   static StderrPresenter fallback;
   return fallback;
@@ -73,23 +146,18 @@
 }
 
 void StderrPresenter::present(const Box& box) {
-  const std::string block = box_block(box);
-  std::fwrite(block.data(), 1, block.size(), stderr);
-  std::fflush(stderr);
+  write_stderr(box_block(box), 0);
 }
 
 void StderrPresenter::window_shown(const Window& window) {
   if (!windows) return;
-  const std::string block = window_text(window);
-  std::fwrite(block.data(), 1, block.size(), stderr);
-  std::fflush(stderr);
+  write_stderr(window_text(window), 4);
 }
 
 void StderrPresenter::trace(std::string_view line) {
   if (!windows) return;
-  std::string block = "> " + std::string(line) + "\n";
-  std::fwrite(block.data(), 1, block.size(), stderr);
-  std::fflush(stderr);
+  // Two more blanks: the rest stands under the text after the "> ".
+  write_stderr("> " + std::string(line) + "\n", 2);
 }
 
 RecordingPresenter::~RecordingPresenter() = default;
